A worker's lifetime is only tracked reliably while its owner starts and stops it in the simplest order. If a body calls SetActive(false) on its own component, the stop request is lost and the thread is never joined. Loaded() starts a second worker over one that already exists, and destroying a component that is still loading leaves its worker running.

A body should be able to stop itself and see StopRequested() stay set. A later start or stop from outside, or destruction, should wait for that worker. Reactivating from inside such a body should do nothing. Loaded() should apply the recorded Active without duplicating a worker.

The component keeps three facts about its worker: active_, hasThread_ and stopRequested_. The present code assumes that active_ and hasThread_ always agree and that Stop is called from some other thread. Both assumptions break in cases the public interface allows, and each time the component loses a thread that still uses its members.

The first case is a body that calls SetActive(false) on its own component. Stop opens the gate and then calls pthread_join on the calling thread itself. A thread cannot join itself; on Linux the call returns EDEADLK at once, and the result is ignored. Stop then sets hasThread_, active_ and stopRequested_ to false, as if the worker were gone.

For a body that loops until StopRequested() is true, that is the worst outcome. It asks to stop, the flag is true for an instant, and by the time SetActive returns the flag is false again, so the loop goes on. Meanwhile hasThread_ is false, so a later Stop returns at its first check and even the destructor does not wait. With the new lines, Stop notices that it runs on the worker, sets active_ to false and returns. stopRequested_ and hasThread_ stay true, so the loop ends and the thread can still be joined.

To recognise the worker I could compare threadId_ with the caller's id, but a finished worker's system id can be given to another thread while the component still holds it. pthread_self() against threadHandle_ is no better, because the new thread may run before pthread_create has stored the handle for its creator. A thread_local pointer, which ThreadBody sets before anything else, has neither problem. It is also private to this source file, so the class declaration stays as it is.

Keeping hasThread_ true while active_ is false creates a state that a self-stop did not leave before, and the other functions have to cope with it. I considered leaving active_ true after a self-stop, which would need fewer adjustments. Active() already reads false after such a call today, though, and an owner may poll it to learn that the body has finished with its work, so I keep that result.

SetActive therefore can no longer return early merely because value equals active_. After a self-stop active_ is false, and an owner who calls SetActive(false) probably wants to know that the body has returned before it frees what the body uses. So outside loading a false value always goes to Stop, which does nothing if there is no thread and otherwise, unless the body itself is the caller, joins it. A true value still starts a worker only when active_ is false.

Start has to deal with a worker that stopped itself and has not been joined. Called from outside, it runs Stop first, which waits for the old body to return, and then creates the new thread. Without that wait, two bodies could run at once on the same component, and threadHandle_ would be overwritten. The price is that the caller can block for as long as the old body needs, which is the same wait an ordinary stop has.

Called from inside the stopping body, Start cannot wait for itself, so it returns and leaves the stop in force. Withdrawing the request looks friendlier but is dangerous: the owner may be waiting in pthread_join at that moment, and clearing stopRequested_ could send the body back into its loop and leave the owner waiting forever. Active() stays false, so the body can tell that nothing was restarted.

There is also an ordering problem at creation. Start sets hasThread_ and active_ only after pthread_create returns, while the new thread may already be running. A body that stops itself immediately could find active_ false and be ignored, or have its false overwritten by the creator's true. I set both before the call and set them back to false if creation fails, just before the same EThreadError is thrown. A failed start thus still leaves the component inactive.

Loaded has a related fault. While loading, active_ holds the recorded wish, not the state of a worker. Take a component whose worker runs, then BeginLoading(), SetActive(true) and Loaded(). The present code finds active_ true, sets it to false and calls SetActive(true), which reaches pthread_create again and overwrites the first handle. The new code keeps wanted as true, restores active_ to true from hasThread_ and stopRequested_, and SetActive(true) finds nothing to do.

With SetActive(false) recorded instead, the present Loaded skips its if block and leaves the running worker alone, although Active() reads false. The new code has wanted false and passes it to SetActive, which stops and joins the worker. The usual case is unchanged: with no worker and a recorded true, active_ becomes false and SetActive(true) starts one. The destructor suffers from the same double meaning, since SetActive(false) merely records the value while loading, so it calls Stop directly.

SetPriority and SetSuspended test hasThread_, and after a self-stop that used to be false. Now it stays true, so without care SetSuspended would fire OnSuspend or OnResume for a worker that is on its way out, and SetPriority could change the nice value of whichever thread has inherited the old id. Both therefore also recognise the state where active_ is false and stopRequested_ is true, and just record the value, as they do today. A start afterwards picks up both recorded values, because Start reads suspended_ and the new thread reads priority_.

Some limits remain. active_ and hasThread_ are plain bools, so an owner polling Active() while the body stops itself reads without synchronisation, as it does now; making them atomic belongs in the class declaration. Deleting the component from inside its own body is still a mistake, because ThreadBody uses the object after the handlers return. I do not try to support either here.

Tests should pin down a body that loops until StopRequested() and calls SetActive(false) on its first pass: the loop has to end, Active() has to be false, and a following SetActive(false) from the owner has to return only after the body has finished. A restart after such a self-stop should run the body a second time without overlap. For loading, a counter of bodies started should stay at 1 when Loaded() meets a running worker with true recorded, and the worker should be finished after Loaded() when false was recorded, or after destruction without Loaded().

@@ -5,10 +5,21 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+namespace {
+
+// The component whose body the calling thread runs, null on every other
+// thread. Each worker sets its own copy before it runs anything else, so the
+// answer does not depend on a system thread id, which can be reused.
+thread_local const TSimpleThread* currentWorker = nullptr;
+
+} // namespace
+
 TSimpleThread::TSimpleThread(QObject* owner) : QObject(owner) {}
 
 TSimpleThread::~TSimpleThread() {
-    SetActive(false);
+    // Not SetActive(false): while loading that only records the value, and the
+    // worker would run on without its object.
+    Stop();
 }
 
 int TSimpleThread::SystemPriority(TThreadPriority priority) {
@@ -18,7 +29,9 @@
 
 void TSimpleThread::SetPriority(TThreadPriority value) {
     priority_ = value;
-    if (hasThread_)
+    // A worker that stopped itself may have ended already, and its thread id
+    // may belong to another thread by now.
+    if (hasThread_ && (active_ || !stopRequested_))
         ApplyPriority();
 }
 
@@ -38,33 +51,54 @@
         active_ = value;
         return;
     }
-    if (value == active_)
-        return;
-    if (value)
+    if (!value) {
+        // Also when the body has already stopped itself: the worker may still
+        // be running, and it has to be joined in any case.
+        Stop();
+    } else if (!active_) {
         Start();
-    else
-        Stop();
+    }
 }
 
 void TSimpleThread::Loaded() {
     loading_ = false;
-    if (active_) {
-        active_ = false;
-        SetActive(true);
-    }
+    // While loading, active_ holds the recorded value. It goes back to telling
+    // whether there is a worker before the recorded value is applied, so a
+    // worker from before the loading is kept or stopped, never doubled.
+    bool wanted = active_;
+    active_ = hasThread_ && !stopRequested_;
+    SetActive(wanted);
 }
 
+// Outside loading, the three flags describe the worker together:
+//   no worker:                            none of them set
+//   started, its body may have ended:     hasThread_ and active_
+//   Stop waits for it in the join:        all three
+//   its body stopped it, not joined yet:  hasThread_ and stopRequested_
 void TSimpleThread::Start() {
+    if (hasThread_) {
+        // The body stopped itself and its worker has not been joined. The body
+        // cannot wait for its own end, so from there the stop stands; anyone
+        // else waits for the old worker before starting the next.
+        if (currentWorker == this)
+            return;
+        Stop();
+    }
     {
         std::lock_guard lock(gateMutex_);
         gateClosed_ = suspended_;
     }
     stopRequested_ = false;
     threadId_ = 0;
-    if (pthread_create(&threadHandle_, nullptr, &TSimpleThread::ThreadBody, this) != 0)
-        throw EThreadError(tr("Error creating thread"));
+    // Set before the worker exists: its body may stop itself at once, which
+    // has to find these set and must not be overwritten afterwards.
     hasThread_ = true;
     active_ = true;
+    if (pthread_create(&threadHandle_, nullptr, &TSimpleThread::ThreadBody, this) != 0) {
+        hasThread_ = false;
+        active_ = false;
+        throw EThreadError(tr("Error creating thread"));
+    }
 }
 
 void TSimpleThread::Stop() {
@@ -78,6 +112,13 @@
         gateClosed_ = false;
     }
     gate_.notify_all();
+    if (currentWorker == this) {
+        // A thread cannot join itself. The request stays set for the body to
+        // see, and hasThread_ stays set so that the next start or stop from
+        // outside, or the destructor, joins the worker.
+        active_ = false;
+        return;
+    }
     pthread_join(threadHandle_, nullptr);
     hasThread_ = false;
     active_ = false;
@@ -89,7 +130,9 @@
     if (value == suspended_)
         return;
     suspended_ = value;
-    if (!hasThread_)
+    // Once the body has stopped itself there is no worker left to hold or to
+    // let go; the next start reads the recorded value.
+    if (!hasThread_ || (!active_ && stopRequested_))
         return;
     {
         std::lock_guard lock(gateMutex_);
@@ -110,6 +153,7 @@
 
 void* TSimpleThread::ThreadBody(void* self) {
     auto* thread = static_cast<TSimpleThread*>(self);
+    currentWorker = thread;
     thread->threadId_ = gettid();
     if (thread->priority_ != TThreadPriority::tpNormal)
         thread->ApplyPriority();
